The drag tests move the finger only once between touch and lift, so they cannot tell whether the controls follow a finger that keeps moving. A force taken from the last movement alone, a trajectory line drawn once and never updated, or a turn that counts earlier movement twice would all go unnoticed. Please cover drags made of several movements for throwing, aiming and turning the character. Also check that a drag which begins away from the held die and then reaches it never becomes an aim or a throw. The existing cases must keep their checks.

The `Drag` helper in the fixture queues a pointer Down, one Move to `start + drag`, and, when `release` is true, an Up at that same place, with a stepped frame after each event. Every gesture made with it therefore consists of one movement. A real finger sends many moves, and the quantities these tests check, which are the throw force, the trajectory line and the rotation, all depend on how those moves are combined.

With a single move, several different readings of a drag coincide. The offset from the touch, the offset since the last event and the sum of all movements are the same vector. A throw computed from the last movement alone would pass the throw test today, and so would a rotation that adds the full offset from the start again at each move. Neither fault shows until there is a second move.

The throw test makes this concrete. Its case `{40, 100}` expects a force of (120, 625, 300), because the force is three times the sideways drag, 500 plus 1.25 times the upward drag, and three times the upward drag forwards. Suppose the finger first goes to `{-150, 60}`, then to `{90, 250}`, and ends at `{40, 100}`. The right answer is still (120, 625, 300). The last movement alone is (-50, -150), which would give (-150, 312.5, -450), so even the signs of the sideways and forward parts would be wrong.

For turning, the table says that a pixel turns the character by a tenth of a degree. A finger that goes 60 pixels left and then ends 100 pixels right of its start should leave the yaw at 10. If each move added its whole offset from the start, the yaw would go to -6 and then to 4. In the vertical direction, going up 100 pixels and then ending 50 below the start should give a pitch of 5. Under the same fault it would go to -10 and end at -5.

I keep one helper instead of writing a second one beside it. `Drag` gets an optional last parameter, `detour`, which holds the offsets the finger visits before it reaches `drag`. Each of them is measured from `start`, just as `drag` is. With the default empty list the loop does nothing, so a call that omits the parameter queues the same events over the same frames as before. Turning the `drag` parameter into a list would be the obvious alternative, but then each simple gesture would need extra braces, and the expected force would have to be dug out of the end of the list.

The two tables follow the same idea. Their `Case` structs gain a `detour` member with an empty default, placed last, so the existing rows stay as they are and still run as single movements. Only the new rows fill it in. The expected values keep being computed from `c.drag` or read from the row, and this states the rule itself: where the finger ends decides the result, and the way there does not.

I keep the detours in the turning table modest on purpose. The path to the left reaches a yaw of -6, and the upward one reaches a pitch of -10, so neither touches the limits of -15 and +40 that other rows check. A detour beyond a limit would raise a separate question, namely whether the overshoot within one drag is remembered, and the lines here do not settle that. Each detour also stays on one axis, so a mismatch points directly to how the movements are added up.

The aiming test needs a different shape, because a line has to be checked while the finger is still down. At present it aims once with `(30, 80)` and compares points 0, 1, 10 and 19 with the flight formula. I move that comparison into a local lambda that takes the drag, and call it after the first aim and again after each further move. The formula, the sampled points and the tolerance of 1e-4 stay the same, so the first check is exactly as strict as it is now.

The further moves go to `(-70, 160)` and then to `(15, -40)`. Before division by the mass, the force changes from (90, 600, 240) to (-210, 700, 480), and then to (45, 450, -120). A line left over from the first aim would keep its sideways lean to the right, whereas the new one must lean left. The last place is below the touch, so the line must then point backwards. A preview that is drawn only when aiming starts fails at the first of these two moves.

The lambda asserts the point count before it reads any position. `GetPosition` uses a bounds-checked access, so reading from a cleared line would throw and hide the real failure. The assertion returns from the lambda only, which is acceptable, because each call makes its own assertion and the trace names the aim that failed. The closing check that the die is still not active now follows three aims instead of one.

The remaining gap is the rule that the start of a drag decides its meaning. The turning cases begin at `{100, 2500}`, but none of them deliberately goes to the die. I add a test that starts there and moves to the die's present screen position. It expects `preparedDice` to be empty, and the line not to have `TrajectoryPreview::SEGMENT_COUNT` points. A control that repeats its hit test on every move, instead of deciding on contact, would fail here.

The hand hangs below the character, so turning moves the die on the screen. After the first move the test therefore projects the die's position again and moves the finger there, and then lifts it at that place. This covers both arriving on the die and releasing on it. A throw leaves the hand with a delay, so looking at the die straight after the release would prove little. `WaitThrown` gives it up to a second, and the test expects it to report false.

In the same test I check that the first move really turned the character, since otherwise a finger that was ignored would pass. The expected pitch comes from the vertical distance to the die divided by ten and clamped between -15 and 40, so the test does not assume a particular place of the die on the screen. I leave the yaw unchecked there, because the sideways distance may be much larger than in any row of the table, and the table already covers the yaw for smaller drags.

Nothing in the game code has to change for this. I cannot derive from the test alone how the player's component sums its moves, but the documented meaning of a drag allows one total per gesture, and both a sum of movements and an offset from the start satisfy the new cases. The only new dependency is the standard `<vector>` header. The throw test takes one round longer, and that round waits for its die through `NextHeldDice`, just as the others do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/DiceBuilder.h"
 #include "dice/Character.h"
@@ -101,10 +102,15 @@
         return {point.x, point.y};
     }
 
-    // A finger that goes down at `start`, moves by `drag` and, when `release`, lifts there, a frame per step.
-    void Drag(Vector2 start, Vector2 drag, bool release = true) {
+    // A finger that goes down at `start`, visits the places of `detour` in turn, moves on to `drag` and, when
+    // `release`, lifts there, a frame per step. Every place is an offset from `start`, not from the place before.
+    void Drag(Vector2 start, Vector2 drag, bool release = true, const std::vector<Vector2>& detour = {}) {
         Input::QueuePointer(PointerPhase::Down, start);
         StepFrames(1);
+        for (const Vector2& offset : detour) {
+            Input::QueuePointer(PointerPhase::Move, start + offset);
+            StepFrames(1);
+        }
         Input::QueuePointer(PointerPhase::Move, start + drag);
         StepFrames(1);
         // Leaves the finger down, so that aiming can be inspected before a throw. A test that
@@ -143,21 +149,25 @@
     struct Case {
         const char* name;
         Vector2 drag;
+        std::vector<Vector2> detour = {};
     };
     // The force is three times the sideways drag, 500 plus 1.25 times the upward drag, and three
     // times the upward drag forwards. So {40, 100} gives (120, 625, 300), and {0, -100} gives (0,
     // 375, -300): a weaker lift and a throw backwards.
+    // The way to the end of the drag does not count. In the last case the final movement alone is
+    // (-50, -150) and would give (-150, 312.5, -450) instead.
     const Case cases[] = {
         {"up and right", {40, 100}},
         {"up and left", {-60, 200}},
         {"straight down: the upward part shrinks", {0, -100}},
+        {"up and right after a detour", {40, 100}, {{-150, 60}, {90, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Later rounds wait here for the refill that follows the previous throw.
         Dice* held = NextHeldDice();
         ASSERT_NE(held, nullptr);
-        Drag(ScreenPointOf(*held), c.drag);
+        Drag(ScreenPointOf(*held), c.drag, true, c.detour);
         EXPECT_EQ(player->preparedDice.Get(), held);
         EXPECT_EQ(lr->positionCount(), 0) << "the release hides the line";
         ASSERT_TRUE(WaitThrown(*held));
@@ -181,22 +191,40 @@
     Dice* held = hand->DiceHeld();
     ASSERT_NE(held->GetComponent<CustomGravity>(), nullptr);
     const float gravity = held->GetComponent<CustomGravity>()->Gravity();
-    const Vector2 drag(30, 80);
+    const float mass = held->GetComponent<Platform::Rigidbody>()->mass();
+    const float dt = Platform::Time::fixedDeltaTime();
+    // `drag` is the finger's whole offset from where it touched the die.
+    const auto expectLineFor = [&](Vector2 drag) {
+        ASSERT_EQ(lr->positionCount(), TrajectoryPreview::SEGMENT_COUNT);
+        // The line follows the share of the force that a unit of the die's mass gets.
+        const Vector3 force = Vector3(3 * drag.x, 500 + 1.25f * drag.y, 3 * drag.y) / mass;
+        const Vector3 start = held->transform()->position();
+        for (int i : {0, 1, 10, 19}) {
+            // Twenty points cover one second at most: point 0 is the die itself, point 10 lies at
+            // 0.5 and point 19 at 0.95 seconds. For the drag (30, 80) the force before dividing by
+            // mass is (90, 600, 240), and at point 10 gravity has pulled the line down by 0.125
+            // times its total strength.
+            const float t = static_cast<float>(i) / 20;
+            const Vector3 expected = start + force * (dt * t) - Vector3::up() * (0.5f * (9.81f + gravity) * t * t);
+            EXPECT_NEAR((lr->GetPosition(i) - expected).magnitude(), 0, 1e-4f) << "point " << i;
+        }
+    };
+
+    const Vector2 touch = ScreenPointOf(*held);
+    const Vector2 firstAim(30, 80);
     // The finger stays down, because releasing would clear the line and throw the die.
-    Drag(ScreenPointOf(*held), drag, false);
-    ASSERT_EQ(lr->positionCount(), TrajectoryPreview::SEGMENT_COUNT);
-    // The line follows the share of the force that a unit of the die's mass gets.
-    const Vector3 force = Vector3(3 * drag.x, 500 + 1.25f * drag.y, 3 * drag.y) / held->GetComponent<Platform::Rigidbody>()->mass();
-    const float dt = Platform::Time::fixedDeltaTime();
-    const Vector3 start = held->transform()->position();
-    for (int i : {0, 1, 10, 19}) {
-        // Twenty points cover one second at most: point 0 is the die itself, point 10 lies at 0.5
-        // and point 19 at 0.95 seconds. For this drag the force before dividing by mass is (90,
-        // 600, 240), and at point 10 gravity has pulled the line down by 0.125 times its total
-        // strength.
-        const float t = static_cast<float>(i) / 20;
-        const Vector3 expected = start + force * (dt * t) - Vector3::up() * (0.5f * (9.81f + gravity) * t * t);
-        EXPECT_NEAR((lr->GetPosition(i) - expected).magnitude(), 0, 1e-4f) << "point " << i;
+    Drag(touch, firstAim, false);
+    {
+        SCOPED_TRACE("first aim");
+        expectLineFor(firstAim);
+    }
+    // The same finger moves on: the line swings to the left, and then backwards as the finger
+    // drops below the place it touched.
+    for (const Vector2& aim : {Vector2(-70, 160), Vector2(15, -40)}) {
+        SCOPED_TRACE(aim.x);
+        Input::QueuePointer(PointerPhase::Move, touch + aim);
+        StepFrames(1);
+        expectLineFor(aim);
     }
     EXPECT_FALSE(held->IsActive()) << "aiming alone throws nothing";
 }
@@ -206,19 +234,24 @@
         const char* name;
         Vector2 drag;
         float pitch, yaw;
-    };
-    // Headless screens have the reference height: a pixel turns by a tenth of a degree.
+        std::vector<Vector2> detour = {};
+    };
+    // Headless screens have the reference height: a pixel turns by a tenth of a degree. The detours
+    // stay within the pitch limits, so only the end of the drag counts: were the whole offset added
+    // again at each move, they would end at a yaw of 4 and a pitch of -5.
     const Case cases[] = {
         {"right turns the yaw", {100, 0}, 0, 10},
         {"up lowers the pitch", {0, 100}, -10, 0},
         {"far up stops at -15", {-50, 700}, -15, -5},
         {"far down stops at +40", {0, -1200}, 40, 0},
+        {"left first, then right of the start", {100, 0}, 0, 10, {{-60, 0}}},
+        {"up first, then below the start", {0, -50}, 5, 0, {{0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns add up from one drag to the next, so each case starts again from zero.
         character->transform()->SetLocalEulerAngles({});
-        Drag({100, 2500}, c.drag);
+        Drag({100, 2500}, c.drag, true, c.detour);
         EXPECT_EQ(player->preparedDice.Get(), nullptr);
         const Vector3 angles = character->transform()->localEulerAngles();
         // DeltaAngle folds the angle into -180 to 180, so a pitch reported as 350 compares as -10.
@@ -226,6 +259,31 @@
         EXPECT_NEAR(Platform::Mathf::DeltaAngle(0, angles.y), c.yaw, 1e-2f);
         EXPECT_FALSE(hand->DiceHeld()->IsActive());
     }
+}
+
+TEST_F(PlayerControlTest, ADragThatBeganElsewhereStaysATurnWhenItReachesTheHeldDie) {
+    Dice* held = hand->DiceHeld();
+    const Vector2 start(100, 2500);
+    const Vector2 onDie = ScreenPointOf(*held);
+    Drag(start, {onDie.x - start.x, onDie.y - start.y}, false);
+    EXPECT_EQ(player->preparedDice.Get(), nullptr);
+    EXPECT_NE(lr->positionCount(), TrajectoryPreview::SEGMENT_COUNT) << "a turn draws no line";
+    // The move did turn the character, so the finger was not simply ignored.
+    const float pitch = Platform::Mathf::Clamp((start.y - onDie.y) / 10, -15.0f, 40.0f);
+    EXPECT_NEAR(Platform::Mathf::DeltaAngle(0, character->transform()->localEulerAngles().x), pitch, 1e-2f);
+
+    // The die turns along with the character, so the finger follows it to its new place and lifts
+    // there.
+    const Vector2 onTurnedDie = ScreenPointOf(*held);
+    Input::QueuePointer(PointerPhase::Move, onTurnedDie);
+    StepFrames(1);
+    EXPECT_EQ(player->preparedDice.Get(), nullptr);
+    EXPECT_NE(lr->positionCount(), TrajectoryPreview::SEGMENT_COUNT) << "a turn draws no line";
+    Input::QueuePointer(PointerPhase::Up, onTurnedDie);
+    StepFrames(1);
+    EXPECT_EQ(player->preparedDice.Get(), nullptr);
+    // A throw leaves the hand only after a delay, so the die is given the time to go.
+    EXPECT_FALSE(WaitThrown(*held)) << "lifting on the die throws nothing";
 }
 
 TEST_F(PlayerControlTest, PitchAccumulatesAcrossDragsAndStaysClamped) {
